When a request body is not valid JSON, the 400 answer gives only the parser's general reason, such as an unterminated object. In a body of many lines, the client's author then has to search for the mistake by eye. The message should also say roughly where parsing stopped, as a line and column counted from 1. The existing wording should stay in front, and valid bodies should behave as before.

When QJsonDocument::fromJson reports an error, jsonBody throws ApiError::invalidRequest with "invalid JSON body: " followed by error.errorString(). That string names a class of failure and nothing else. The same QJsonParseError also carries an offset into m_body, and the present code drops it. The general reason can even mislead: a forgotten comma between two members probably comes out as an unterminated object, although the closing brace is there.

The raw offset would be the cheapest thing to append, but a byte count is awkward for someone looking at formatted JSON in an editor. I therefore turn it into a line and a column. Quoting the text around the error would be more direct still, but a body may hold a password or a token, and an error message is a poor place to repeat it. The conversion goes into a helper, describeParseError, beside the other small helpers, so jsonBody keeps its shape and its "invalid JSON body: " prefix.

Take a body whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. If the parser stops just past the opening quote of "b", the offset is 14. Today the message ends after the reason. With the helper, the 14 bytes before the offset contain two newlines, and three characters follow the last of them, so the message goes on with "near line 3, column 4". For the one-line body {"a":1 with an offset of 6, no newline is found, lastIndexOf gives -1, the line starts at 0, and the result is line 1, column 7, one past the last character. Since the parser can stop just after the character it rejects, the text says "near" and does not promise an exact hit.

The offset counts bytes, while a person counts characters. The helper decodes the start of the line from UTF-8 and takes the length of the resulting QString, so an accented letter before the error moves the column by one and not by two. A character outside the basic plane still counts as two, because QString counts UTF-16 units. Only '\n' starts a new line; with "\r\n" the '\r' stays at the end of the previous line and does not shift later columns. An offset equal to the body's size needs no special case, because left then returns the whole body. The copies it makes cost something only on the failure path.

The status, the exception type and the separate "the body must be a JSON object" message are unchanged. Anything that compares the complete syntax error text would notice the new ending, so that still has to be checked among the tests, while a check on the prefix keeps working. A new test should pin the line and column for an error on the first line and on a later one, and one with a non-ASCII character before the error on the same line.

@@ -35,6 +35,21 @@
     // Keeps visible ASCII only: spaces, control characters and bytes from 0x80 up fail, whether
     // char is signed or not.
     return std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The parser's reason and the place where it stopped, with line and column counted from 1 as
+// editors count them. The parser can stop just past the character it rejects, hence "near". The
+// text around the place is left out on purpose: a body may hold a password or a token.
+QString describeParseError(const QByteArray& body, const QJsonParseError& error)
+{
+    const QByteArray before = body.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding makes a letter of several bytes count as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 // The match is exact on case: "GET" is found, while "get" becomes Unknown.
@@ -169,7 +184,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ApiError::invalidRequest(QStringLiteral("invalid JSON body: ") + error.errorString());
+        throw ApiError::invalidRequest(QStringLiteral("invalid JSON body: ") +
+                                       describeParseError(m_body, error));
     if (!document.isObject())
         throw ApiError::invalidRequest(QStringLiteral("the body must be a JSON object"));
     // Only a success is cached; a bad body is parsed again, and throws again, on the next call.
